When the coverage's capita is zero or negative, the capita run still bills its patients with that worthless amount, and nobody is told. The run should instead stop with a message that names the coverage, so that the clerk corrects the amount before an invoice exists.

The line is filled from the coverage that `readCoverage` leaves in the Mutuales buffer. `IMPORTECAPITA` goes straight from there through `money` into `capitaLine`, and the result is returned as the patient's amount. The only failure handled on that path is a coverage that cannot be read. A coverage that exists but has no capita entered passes as if it were complete, so its patients get lines worth nothing.

I check the value right after the coverage read, because that is the first moment it is known and both the whole and the half capita depend on it. Checking the amount after `capitaLine` would test a derived figure when the fault lies in the coverage. For the stop I use `refuse`, which shows its text, rolls the run back and ends it without a beep. That suits this case, since no file operation has failed and there is no error number to show. The text carries the coverage code so the clerk knows which record to open.

With `IMPORTECAPITA` at 0 and no module, the present code passes 0 to `capitaLine` and goes on to set `CLAVE` and return a worthless amount. With the check, coverage 120 in that state gives "La cobertura 120 no tiene un importe de Capita mayor que cero..." and the run ends before `CLAVE` is set. A capita of -50 is refused in the same way. A capita of 3000 with `MEDIOMODULO` at 1 still gives 1500, because the value reaches `capitaLine` unchanged.

The missing-coverage case keeps its own handling, because `readCoverage` ends the run before the new check is reached. The check applies to any patient whose line is filled, even one who in the end writes nothing, just as a failed coverage read does. A test should pin down the refusal at zero and below zero, the coverage code in the message, the absence of any stored line or header afterwards, and an unchanged amount for a positive capita.

@@ -41,6 +41,16 @@
     if (failure) rt::message(failure + std::to_string(rc));
     frame.ERRORTRANSACCION();
     frame.ABORTATRANSACCION();
+}
+
+// The capita of the coverage in the Mutuales buffer. One of zero or less would bill every
+// patient for nothing, so it ends the run with a text that names the coverage.
+double billableCapita(RunFrame& frame) {
+    const double capita = buf(MUT).getReal(MUT.IMPORTECAPITA);
+    if (capita <= 0)
+        refuse(frame, "La cobertura " + std::to_string(frame.vars().coverage) +
+                          " no tiene un importe de Capita mayor que cero...");
+    return capita;
 }
 
 class Type1 : public Engine {
@@ -114,11 +124,14 @@
         // a module row is in the PacModul buffer.
         const bool hasModule = !readBillingModule();
         readCoverage(frame, capitaFailure);
+        // Checked for every patient whose line is filled, as the coverage read is, and shown on
+        // the active and the discharged path alike.
+        const double capita = billableCapita(frame);
         const auto& PAC3 = rec::PacModul();
         // The half flag is read only when a module was found. A patient without one passes 0 and
         // bills the whole capita; for example, capita 3000 with flag 1 gives 1500 and "1/2 Mod.".
         const CapitaLine line =
-            capitaLine(money(buf(MUT).getReal(MUT.IMPORTECAPITA)), hasModule ? buf(PAC3).getLong(PAC3.MEDIOMODULO) : 0);
+            capitaLine(money(capita), hasModule ? buf(PAC3).getLong(PAC3.MEDIOMODULO) : 0);
         frame.lines().rec().set(FAC1.CLAVE, line.code);
         return line.amount;
     }
